The test HTTP server can reset a connection when a client sends more than the request head, such as a large body, so a test may fail on a connection error despite the answer. While the server runs, such clients should get the answer and a clean end of stream, and answers should be counted as promptly as today.

The read loop in Serve stops as soon as the blank line after the request head is in `data`, and its comment says outright that a body is never read. Once the answer has ended, Serve increments `answered_`, notifies, and goes straight to `close(client)`. If request bytes are still in the socket's receive queue at that moment, or arrive afterwards, the kernel answers with a reset instead of an orderly close. A client that is still sending its body, or that reads up to the end of the stream, can then see an error that has nothing to do with the status the test asked for.

Take a client that sends a 200-byte head and a 3000-byte body, with all 3200 bytes queued before Serve reads. The first `recv` fills `buf` with 1024 bytes, which already contain the blank line, so 2176 bytes stay unread and `close` resets the connection. With the new code, `shutdown(client, SHUT_WR)` gives the client its end of stream, the following `recv` calls take 1024, 1024 and 128 bytes, and the next one returns 0 when the client closes. A 100-byte request without a body leaves nothing unread, so its single `recv` just waits for the client to close.

Reading the body before answering would be the other option, but that means parsing Content-Length or chunked encoding, and a client that waits for an early answer would stall. Dropping the bytes afterwards needs no parsing. It has to come after `answered_` is incremented, because WaitForAnswers promises to count an answer that is sent whole, not only one whose client has gone away. It also has to come before `workersMutex_` is taken, since a worker blocked in `recv` must not hold a lock that the destructor probably needs in order to shut that client down.

The cost is that a connection now stays open on the server side until the client closes it or the server stops. The loop checks `stopping_`, and a shutdown of the socket from elsewhere ends a blocked `recv`. A test should send a body well over 1024 bytes, read the answer followed by a clean end of stream, and check that WaitForAnswers succeeds while the client still holds its socket open.

@@ -69,7 +69,8 @@
     std::string data;
     char buf[1024];
     // Reads until the blank line that ends the request head, or until at least 64 KiB has arrived;
-    // a request body is never read.
+    // whatever follows, such as a request body, plays no part in the answer and is read and dropped
+    // once the answer has ended.
     while (data.find("\r\n\r\n") == std::string::npos && data.size() < 65536) {
         const ssize_t n = recv(client, buf, sizeof buf, 0);
         if (n <= 0) break;
@@ -102,6 +103,16 @@
         ++answered_;
     }
     arrived_.notify_all();
+    // Closing a socket with unread request bytes resets the connection, which can fail a client
+    // that is still sending its body or reading the answer. So only the sending side ends here, and
+    // what still arrives is dropped until the client closes or the server stops. The answer is
+    // already counted, so WaitForAnswers does not wait for this, and workersMutex_ is not held, so
+    // the destructor can end a blocked recv.
+    shutdown(client, SHUT_WR);
+    while (!stopping_) {
+        const ssize_t n = recv(client, buf, sizeof buf, 0);
+        if (n <= 0) break;
+    }
     // Closing the client and removing it under workersMutex_ keeps the destructor from shutting
     // down a descriptor number that was already closed and perhaps reused.
     std::lock_guard lock(workersMutex_);
